The tests for the console's editing keys don't pin down selections. Where a key is pressed without a selection, they compare text and cursor position but would pass if the key left something selected. Where Tab or Backspace meets a selection, they compare the text alone, and always with the cursor at the selection's far end. Evaluating a selection is likewise tried only with a forward one.

Make these tests check text, cursor and selection together, and cover selections made backwards. Selection cases should be as readable as the existing '|' strings, without counted positions.

The key tests describe the input with a string in which a '|' stands for the cursor. Each test decodes that string itself: it strips the '|' for `setInput`, passes the index of the '|' as the position, and afterwards decodes the expected string the same way for two comparisons, one of `toPlainText()` and one of `textCursor().position()`. This decoding is repeated for Tab, Backtab, Return, Backspace and the test on the wrapped line.

Two things follow. First, the comparisons never ask whether something is selected. A `QTextCursor` has an anchor as well as a position, and a key handler that extends a cursor with `KeepAnchor` and then puts it back into the editor could leave a selection behind. The text and the position would both be right, yet the user's next keystroke would overwrite the selected characters.

Second, the notation has no way to express a selection, so each test that needs one builds it by hand. `tabReplacesTheSelection` sets the text with the cursor at 1, moves it to 5 with `KeepAnchor`, and then checks only the text. `backspaceDeletesTheSelection` does the same from 6 to 8. `onlyTheSelectionRuns` needs a comment to explain that 19 is the position just before the expression. A reader has to count characters to see what is selected, and every one of these selections has its anchor in front of the cursor.

I want one notation for the whole state of the editor: '|' for the cursor, as now, and '^' for the anchor when there is a selection. `setInput` then takes a single marked string, and a counterpart, `markedInput`, gives the editor's present state in the same form. A key test becomes a marked string, a key and one comparison, and a failure shows the text with the cursor in its place instead of two separate values.

The alternative is to leave `setInput` as it is and add a `hasSelection()` check to each test. That would close the first gap, but it would add a third comparison to every test and leave the selection tests with counted positions. Another way is to give `setInput` an optional anchor argument. That still makes the reader count, and it does nothing for the comparison afterwards. Since `setInput` is a private helper of the test class, I am free to change its signature as long as I convert its uses.

The decoding needs care with two marks, because each takes up one character in the marked string. The index of the mark that comes second is one too high for the plain text. For "a^bcde|f" the '^' is at 1 and the '|' at 6, so the anchor is 1 and the position is 5, which is exactly the selection that the Tab test builds by hand today. For "a|bcde^f" the indexes are swapped, so the position is 1 and the anchor is 5: the same letters, selected backwards.

With no '^', the anchor takes the value of the position, and moving there with `KeepAnchor` selects nothing. The existing data strings therefore mean what they mean now. A string with no '|' at all is a mistake in the test, and `setInput` should report it as a failure instead of passing an invalid position to the cursor.

`markedInput` works in the opposite direction. Without a selection it inserts a '|' at the position. With one it inserts the mark at `selectionEnd()` first and the one at `selectionStart()` second, so that the first insertion does not shift the place of the second. Which mark goes where depends on whether the anchor is smaller than the position. If a key wrongly left a selection, a '^' would appear in the result and the comparison with a string that has only a '|' would fail.

The price is that neither character can occur in a text set this way, because `setInput` strips every occurrence. JavaScript does use both, in `||` and in exclusive or, so this belongs in a comment. The scripts in the selection tests contain neither, and a script that needs them can still go in through `setPlainText` or `evaluate`.

For Tab on a selection, both directions should end in "a   |f". The present check accepts any cursor position, while the new one requires position 4 and no selection. The count of three spaces does not by itself prove that the column is taken after the removal, because column 5 is also three short of a stop, at 8. What the two directions do prove is that the result does not depend on which end the cursor is at. For Backspace, "      ^  |x" and "      |  ^x" should both give "      |x": the two selected blanks go, and no stop arithmetic applies.

For evaluation, `slotEvaluate` is documented to run the selection or, without one, the whole input. I want both halves of that sentence in `onlyTheSelectionRuns`: a forward selection, a backward one, one at the start of the input with more script behind it, and a plain cursor in the middle of the input. Each expression should have a value of its own. If two consecutive cases both gave 42, the second could pass on output left over from the first. With "print('not this'); |7 * 8^" the output must be 56, and with "print('all'); |5 * 5" it must be "all" and then 25.

The multi-line case keeps its script and its expected 5, but the selection is now visible in the string instead of being found by searching for the text behind it. I add a backward selection over three lines, again with a line comment on the first and with a different sum, 9. Selecting "first\nnull.x" from end to end can be written with the marks too, since that is the same selection `selectAll()` makes.

On the wrapped line, the marked strings describe only the tail of the text, so I put `head` in front both when setting and when comparing. `head` consists of blanks and the letter a, so it can't introduce a mark. The wait for the two layout lines and the check of where the second one starts have to stay in between, because the test means nothing unless the wrap is where it expects.

The remaining uses of `setInput` with a number, in the undo test and in the one that turns indentation off, only need the new form of the call: eight blanks with the cursor behind them. Their checks stay as they are. In the undo test I don't want to require a cursor position after `undo()`, because where Qt puts the cursor then is not what that test is about.

@@ -139,8 +139,11 @@
     QTextEdit& output() { return *console().findChild<QTextEdit*>("w_OutputText"); }
     QPushButton& newEngine() { return *console().findChild<QPushButton*>("w_NewEngine"); }
     void clickEvaluate();
-    /// The input's text with the cursor at a position.
-    void setInput(const QString& inText, int inPosition);
+    /// Sets the input's text, in which a '|' marks the cursor and a '^' the anchor of a selection. Without a
+    /// '^' nothing is selected. Neither character gets into the input itself.
+    void setInput(const QString& inMarked);
+    /// The input's text with its cursor and its selection, marked in the same way.
+    QString markedInput();
     /// Makes `outside` a global, with what its act() does.
     Outside& publish(std::function<void()> inAction);
 
@@ -219,14 +222,38 @@
     QTest::mouseClick(console().findChild<QPushButton*>("w_Evaluate"), Qt::LeftButton);
 }
 
-void tst_KyScriptingWindow::setInput(const QString& inText, int inPosition)
-{
-    // setPlainText leaves the cursor elsewhere, so it is placed afterwards. For example, the data
-    // "a|bc" gives the text "abc" with the cursor at 1.
-    input().setPlainText(inText);
+void tst_KyScriptingWindow::setInput(const QString& inMarked)
+{
+    const int cursorMark = int(inMarked.indexOf('|'));
+    const int anchorMark = int(inMarked.indexOf('^'));
+    QVERIFY2(cursorMark >= 0, "The marked text has no '|' for the cursor");
+    // A mark takes up one character, so the index of the second mark is one too high for the plain
+    // text. For example, "a^bc|d" gives the text "abcd" with the anchor at 1 and the cursor at 3.
+    const bool isForward = anchorMark >= 0 && anchorMark < cursorMark;
+    const int position = isForward ? cursorMark - 1 : cursorMark;
+    int anchor = position;
+    if (anchorMark >= 0)
+        anchor = isForward ? anchorMark : anchorMark - 1;
+
+    // All occurrences go, so a script with "||" or "^" in it can't be set this way.
+    input().setPlainText(QString(inMarked).remove('|').remove('^'));
+    // setPlainText leaves the cursor elsewhere, so it is placed afterwards.
     QTextCursor cursor = input().textCursor();
-    cursor.setPosition(inPosition);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     input().setTextCursor(cursor);
+}
+
+QString tst_KyScriptingWindow::markedInput()
+{
+    const QTextCursor cursor = input().textCursor();
+    QString marked = input().toPlainText();
+    if (!cursor.hasSelection())
+        return marked.insert(cursor.position(), '|');
+    // The mark at the end goes in first, so that it doesn't shift the place of the other one.
+    const bool isForward = cursor.anchor() < cursor.position();
+    marked.insert(cursor.selectionEnd(), isForward ? '|' : '^');
+    return marked.insert(cursor.selectionStart(), isForward ? '^' : '|');
 }
 
 Outside& tst_KyScriptingWindow::publish(std::function<void()> inAction)
@@ -394,24 +421,21 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // The '|' is stripped from the text and its index becomes the cursor position; the same
-    // decoding is applied to the expected string.
-    setInput(QString(before).remove('|'), int(before.indexOf('|')));
+    // The one comparison covers the text, the cursor, and that the key leaves nothing selected.
+    setInput(before);
     QTest::keyClick(&input(), Qt::Key_Tab);
-    QCOMPARE(input().toPlainText(), QString(after).remove('|'));
-    QCOMPARE(input().textCursor().position(), int(after.indexOf('|')));
+    QCOMPARE(markedInput(), after);
 }
 
 void tst_KyScriptingWindow::tabReplacesTheSelection()
 {
     // The selection "bcde" (1 to 5) is removed first, leaving the cursor at column 1, so three
-    // spaces reach stop 4: "a   f".
-    setInput("abcdef", 1);
-    QTextCursor cursor = input().textCursor();
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    input().setTextCursor(cursor);
-    QTest::keyClick(&input(), Qt::Key_Tab);
-    QCOMPARE(input().toPlainText(), QStringLiteral("a   f"));
+    // spaces reach stop 4. At which end of the selection the cursor was makes no difference.
+    for (const char* before : {"a^bcde|f", "a|bcde^f"}) {
+        setInput(before);
+        QTest::keyClick(&input(), Qt::Key_Tab);
+        QCOMPARE(markedInput(), QStringLiteral("a   |f"));
+    }
 }
 
 void tst_KyScriptingWindow::backtabGoesToThePreviousStop_data()
@@ -450,10 +474,9 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    setInput(QString(before).remove('|'), int(before.indexOf('|')));
+    setInput(before);
     QTest::keyClick(&input(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(input().toPlainText(), QString(after).remove('|'));
-    QCOMPARE(input().textCursor().position(), int(after.indexOf('|')));
+    QCOMPARE(markedInput(), after);
 }
 
 void tst_KyScriptingWindow::returnKeepsTheIndentation_data()
@@ -493,10 +516,9 @@
     QFETCH(QString, after);
     // Both keys must behave alike; setInput resets the text for each.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        setInput(QString(before).remove('|'), int(before.indexOf('|')));
+        setInput(before);
         QTest::keyClick(&input(), key);
-        QCOMPARE(input().toPlainText(), QString(after).remove('|'));
-        QCOMPARE(input().textCursor().position(), int(after.indexOf('|')));
+        QCOMPARE(markedInput(), after);
     }
 }
 
@@ -545,28 +567,27 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    setInput(QString(before).remove('|'), int(before.indexOf('|')));
+    setInput(before);
     QTest::keyClick(&input(), Qt::Key_Backspace);
-    QCOMPARE(input().toPlainText(), QString(after).remove('|'));
-    QCOMPARE(input().textCursor().position(), int(after.indexOf('|')));
+    QCOMPARE(markedInput(), after);
 }
 
 void tst_KyScriptingWindow::backspaceDeletesTheSelection()
 {
-    // A selection (6 to 8) is deleted as it is, two blanks, without any stop arithmetic.
-    setInput("        x", 6);
-    QTextCursor cursor = input().textCursor();
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    input().setTextCursor(cursor);
-    QTest::keyClick(&input(), Qt::Key_Backspace);
-    QCOMPARE(input().toPlainText(), QStringLiteral("      x"));
+    // A selection (6 to 8) is deleted as it is, two blanks, without any stop arithmetic, whether
+    // it was made forwards or backwards.
+    for (const char* before : {"      ^  |x", "      |  ^x"}) {
+        setInput(before);
+        QTest::keyClick(&input(), Qt::Key_Backspace);
+        QCOMPARE(markedInput(), QStringLiteral("      |x"));
+    }
 }
 
 void tst_KyScriptingWindow::indentationIsUndoneInOneStep()
 {
     // The several characters removed by one backtab must form one undo step, so a single undo
     // restores all eight blanks.
-    setInput("        x", 8);
+    setInput("        |x");
     QTest::keyClick(&input(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(input().toPlainText(), QStringLiteral("    x"));
     input().undo();
@@ -612,8 +633,7 @@
     const qreal letter = QFontMetricsF(input().font()).horizontalAdvance('a');
     const int room = int((input().viewport()->width() - margins) / letter);
     const QString head = "    " + QString(room - 6, 'a');
-    const QString text = QString(before).remove('|');
-    setInput(head + text, int(head.size() + before.indexOf('|')));
+    setInput(head + before);
     // Waited for, because layout of the new text may not be done at once; the second check pins
     // the wrap just past the blank.
     QTRY_COMPARE(input().document()->firstBlock().layout()->lineCount(), 2);
@@ -621,8 +641,7 @@
 
     // Backtab is only recognised with Shift held, matching how Qt delivers it.
     QTest::keyClick(&input(), Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(input().toPlainText(), head + QString(after).remove('|'));
-    QCOMPARE(input().textCursor().position(), int(head.size() + after.indexOf('|')));
+    QCOMPARE(markedInput(), QString(head + after));
 }
 
 void tst_KyScriptingWindow::otherKeysAreTyped()
@@ -646,7 +665,7 @@
     QCOMPARE(input().toPlainText(), QStringLiteral("    \t"));
     QTest::keyClick(&input(), Qt::Key_Return);
     QCOMPARE(input().toPlainText(), QStringLiteral("    \t\n"));
-    setInput("        ", 8);
+    setInput("        |");
     QTest::keyClick(&input(), Qt::Key_Backspace);
     QCOMPARE(input().toPlainText(), QStringLiteral("       "));
 }
@@ -805,13 +824,18 @@
 
 void tst_KyScriptingWindow::onlyTheSelectionRuns()
 {
-    // Position 19 is just before "6 * 7", so only that expression is selected and run.
-    setInput("print('not this'); 6 * 7", 19);
-    QTextCursor cursor = input().textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    input().setTextCursor(cursor);
-    clickEvaluate();
-    QCOMPARE(output().toPlainText(), QStringLiteral("42"));
+    const auto shownFor = [this](const QString& inMarked) {
+        setInput(inMarked);
+        clickEvaluate();
+        return output().toPlainText();
+    };
+    // Each expression has a value of its own, so that output left from the run before can't pass.
+    QCOMPARE(shownFor("print('not this'); ^6 * 7|"), QStringLiteral("42"));
+    // Neither the direction of the selection nor its place in the input makes a difference.
+    QCOMPARE(shownFor("print('not this'); |7 * 8^"), QStringLiteral("56"));
+    QCOMPARE(shownFor("^9 * 9|; print('not this')"), QStringLiteral("81"));
+    // A mere cursor selects nothing, so the whole input runs.
+    QCOMPARE(shownFor("print('all'); |5 * 5"), QStringLiteral("all\n25"));
 }
 
 void tst_KyScriptingWindow::selectionOverLinesKeepsItsLineBreaks()
@@ -819,15 +843,16 @@
     // The selection spans three lines, one ending in a line comment. The comment must not swallow
     // the following lines, so the breaks that QTextCursor marks with U+2029 have to reach the
     // engine as line breaks.
-    setInput("1;\nvar a = 2 // two\nvar b = 3\na + b\n;'not this'", 3);
-    QTextCursor cursor = input().textCursor();
-    cursor.setPosition(int(input().toPlainText().indexOf("\n;'not")), QTextCursor::KeepAnchor);
-    input().setTextCursor(cursor);
+    setInput("1;\n^var a = 2 // two\nvar b = 3\na + b|\n;'not this'");
     clickEvaluate();
     QCOMPARE(output().toPlainText(), QStringLiteral("5"));
 
-    setInput("first\nnull.x", 0);
-    input().selectAll();
+    // The same holds for a selection made from its end to its start.
+    setInput("1;\n|var c = 4 // four\nvar d = 5\nc + d^\n;'not this'");
+    clickEvaluate();
+    QCOMPARE(output().toPlainText(), QStringLiteral("9"));
+
+    setInput("^first\nnull.x|");
     clickEvaluate();
     QVERIFY(output().toPlainText().startsWith("Error (Line: 1): first is not defined"));
 }
